The measure tests barely vary the way a figure is drawn. Every distance and length label case puts the second point level with the first or further along in X and Y. Each pair of vertex arms is measured in one order, and no pair has its smaller angle spanning the negative x axis. The vertical line pairs always start with a line towards larger Y. Users place points in any order, so please cover figures drawn the other way round or turned, for distances, vertex angles, angles between lines and length labels. Existing checks must stay, and the program itself must not change.

The point of these tests is that a measure belongs to the figure and not to the sequence of clicks that produced it. A distance from one end must equal the distance from the other end, and an angle at a vertex must not depend on which arm comes first. The present cases pin down the numbers, but they leave this property mostly to luck.

The distance cases show the gap most simply. "height at 0.14" goes from (10, 10) to (10, 110), "one axis without spacing" goes from (0, 0) to (3, 4), and the overflow case goes from -32768 to 32767. Both differences are zero or positive in each of them. An implementation that clamped a negative difference to zero, or dropped its sign in the wrong place, would still pass these cases.

I want two kinds of coverage here. Repeating the call in `distance` with the two points exchanged covers every case in the table at once, including the overflow case, whose expected 0 has to hold in both directions. The exchange flips both differences together, though, so it turns two positive differences into two negative ones. It cannot produce one negative and one positive difference from a case where both are positive, and that combination needs its own data.

For that I take a line from (3, 0) to (0, 4) with a row spacing of 2 and a column spacing of 0.5. The X difference is -3 and scales to -1.5, while the Y difference is 4 and scales to 8. The result is sqrt(66.25), which is 8.1394. A second line from (-1, -2) to (-4, 2) has the same differences but starts at negative coordinates, so it must also give 8.1394.

For the angle at a vertex, the interesting place is the direction where an angle wraps around. "reflex side folded" has arms 5.7106° on either side of the positive x axis. If directions are counted from -180° to 180°, these are -5.7106° and 5.7106°, and their plain difference is already 11.4212°. That case only exercises folding if directions run from 0° to 360°. I do not know from the tests which convention `AngleAtVertex` uses, so both sides of the circle should be covered.

The mirrored arms (-10, -1) and (-10, 1) close that hole. Counted from -180° to 180° they point at -174.2894° and 174.2894°, which differ by 348.5788°, and only folding gives the expected 11.4212°. I add an obtuse pair as well, (-10, 10) and (0, -10). Their directions are 135° and -90°, the plain difference is 225°, and the angle between the arms is 135°. This shows that folding is also right when the result is not small.

A couple of fixed cases still leave most orientations untried, so `angleAtVertex` should also turn each figure. A quarter turn about the vertex takes an arm (x, y) to (-y, x). It needs only a negation and a swap, so the whole-number coordinates used here stay exact in `float`. Turning by an arbitrary angle would need sines and cosines, and the rounding of the test's own inputs could then disturb the fourth decimal. Three quarter turns, together with the figure as given, move every pair of arms through all four orientations.

At each orientation I measure with the arms in both orders. The header describes the result as the unsigned angle between the arms, from 0 to 180 degrees, so neither the turn nor the order may change it. The zero-length arm fits in without special treatment: its offset from the vertex stays zero under a turn, and the exchange makes it the second arm, where the header promises 0 just the same.

The same turning would be wrong for `AngleBetweenLines`. That function compares the left-to-right directions of two lines, so a quarter turn can change which end of a line counts as its left one, and the result may legitimately change. Reversing a single vertical line also matters, because "verticals, opposite senses" expects 180 and "verticals, same sense" expects 0. A blanket check in the test function would therefore need exceptions, and I prefer explicit cases whose names say what was exchanged.

Those cases follow from what is already expected. The angle matches the size of the difference between two slope angles, so exchanging the lines must preserve it: the steep line given first still makes 89.4271 with the horizontal, and the slopes -10 and 10 still make 168.5788. For verticals, the neighbouring cases always have a first line from Y 0 to Y 10. I add one pair where both lines run towards smaller Y, which must give 0, and one where only the first does, which must give 180.

The labels need the same treatment, since a label is what the user reads. `LengthLabel` chooses between millimetres and pixels, and the pixel length is probably computed separately from `MeasureDistance`, so the distance checks alone do not vouch for it. A line from (30, 0) to (0, 40) has a length of 50 pixels and must read "50,0 px" without spacing. With 0.5 on both axes, its sides are 15 and 20 mm and the label must read "25,00 mm". Exchanging the points in `lengthLabels` then covers the other cases too. The second comparison belongs before the default locale goes back to C, because the expected texts carry a decimal comma.

All of this stays inside the test class and calls only functions it already calls, with the same signatures. The existing comparisons remain as they are and come first, so a plain wrong value is still reported by the check that reports it today. One small cost is that a failure inside the quarter-turn loop prints the two angles but not the number of the turn. I accept that, because the case name and the short loop are enough to reproduce it.

@@ -58,6 +58,11 @@
         QTest::newRow("height at 0.14") << QList<float>{10, 10, 10, 110, 0.14f, 0.14f} << F("14");
         // A zero spacing removes that axis, so only dx = 3×1 is left.
         QTest::newRow("one axis without spacing") << QList<float>{0, 0, 3, 4, 0, 1} << F("3");
+        // Drawn from right to left and downwards: dx = −3×0.5 = −1.5 and dy = 4×2 = 8. The sign of a
+        // difference does not enter the length, so this is sqrt(66.25) again.
+        QTest::newRow("right to left, downwards") << QList<float>{3, 0, 0, 4, 2, 0.5f} << F("8.1394");
+        // The same differences, −3 and 4, between points that start at negative coordinates.
+        QTest::newRow("negative coordinates") << QList<float>{-1, -2, -4, 2, 2, 0.5f} << F("8.1394");
         QTest::newRow("same point") << QList<float>{7, 7, 7, 7, 1, 1} << F("0");
         // A span of 65535 times 1e30 is far beyond what a qint64 count of ten-thousandths can
         // hold, and the expected result for that case is 0.
@@ -69,6 +74,9 @@
         QFETCH(Fixed4, expected);
         // The six values are passed in the column order written above.
         QCOMPARE(MeasureDistance(args[0], args[1], args[2], args[3], args[4], args[5]), expected);
+        // The same line drawn from its other end has the same length. The spacings belong to the
+        // image and keep their places.
+        QCOMPARE(MeasureDistance(args[2], args[3], args[0], args[1], args[4], args[5]), expected);
     }
 
     void angleAtVertex_data()
@@ -93,6 +101,12 @@
         // Each arm lies atan(0.1) = 5.7106° off the x axis, on opposite sides. The expected value
         // is the 11.4212° between them and never the 348.5788° reflex side.
         QTest::newRow("reflex side folded") << QList<float>{10, -1, 0, 0, 10, 1} << F("11.4212");
+        // The mirrored figure, with the arms on either side of the negative x axis. Counted from
+        // −180 to 180° they point at −174.2894° and 174.2894°, so the plain difference is the reflex
+        // side here.
+        QTest::newRow("across the negative x axis") << QList<float>{-10, -1, 0, 0, -10, 1} << F("11.4212");
+        // Directions of 135° and −90°: the plain difference is 225°, the angle between the arms 135°.
+        QTest::newRow("obtuse, across the negative x axis") << QList<float>{-10, 10, 0, 0, 0, -10} << F("135");
         // A zero-length arm gives 0 and not an undefined value.
         QTest::newRow("zero-length arm") << QList<float>{0, 0, 0, 0, 10, 10} << F("0");
     }
@@ -101,6 +115,27 @@
         QFETCH(QList<float>, args);
         QFETCH(Fixed4, expected);
         QCOMPARE(AngleAtVertex(args[0], args[1], args[2], args[3], args[4], args[5]), expected);
+        // The angle is unsigned: the arms may be given in either order.
+        QCOMPARE(AngleAtVertex(args[4], args[5], args[2], args[3], args[0], args[1]), expected);
+
+        // Turning the whole figure about its vertex does not change the angle either. A quarter turn
+        // takes an arm (x, y) to (−y, x), which is exact in float for the whole numbers of the table.
+        const float vX = args[2];
+        const float vY = args[3];
+        float aX = args[0] - vX;
+        float aY = args[1] - vY;
+        float bX = args[4] - vX;
+        float bY = args[5] - vY;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const float previousAX = aX;
+            aX = -aY;
+            aY = previousAX;
+            const float previousBX = bX;
+            bX = -bY;
+            bY = previousBX;
+            QCOMPARE(AngleAtVertex(vX + aX, vY + aY, vX, vY, vX + bX, vY + bY), expected);
+            QCOMPARE(AngleAtVertex(vX + bX, vY + bY, vX, vY, vX + aX, vY + aY), expected);
+        }
     }
 
     void angleBetweenLines_data()
@@ -119,6 +154,17 @@
         QTest::newRow("steep lines up and down") << QList<float>{0, 0, 1, 10, 0, 0, 1, -10} << F("168.5788");
         QTest::newRow("verticals, opposite senses") << QList<float>{0, 0, 0, 10, 5, 10, 5, 0} << F("180");
         QTest::newRow("verticals, same sense") << QList<float>{0, 0, 0, 10, 5, 0, 5, 10} << F("0");
+        // Both verticals drawn towards smaller Y have the same sense again.
+        QTest::newRow("verticals, both reversed") << QList<float>{0, 10, 0, 0, 5, 10, 5, 0} << F("0");
+        // Opposite senses once more, now with the first line as the one towards smaller Y.
+        QTest::newRow("verticals, senses exchanged") << QList<float>{0, 10, 0, 0, 5, 0, 5, 10} << F("180");
+        // Exchanging the two lines turns the sign of the difference of their slope angles, and the
+        // angle is the size of that difference: the values are those of the rows above.
+        QTest::newRow("45, lines exchanged") << QList<float>{0, 0, 10, 10, 0, 0, 10, 0} << F("45");
+        QTest::newRow("steep first line") << QList<float>{1, 0, 0, 100, 0, 0, 10, 0} << F("89.4271");
+        QTest::newRow("steep lines down and up") << QList<float>{0, 0, 1, -10, 0, 0, 1, 10} << F("168.5788");
+        // Both lines drawn from right to left keep their slopes, 0 and 1.
+        QTest::newRow("45, both lines reversed") << QList<float>{10, 0, 0, 0, 10, 10, 0, 0} << F("45");
         QTest::newRow("parallel") << QList<float>{0, 0, 10, 5, 3, 3, 13, 8} << F("0");
         QTest::newRow("zero-length line") << QList<float>{4, 4, 4, 4, 0, 0, 10, 10} << F("0");
     }
@@ -205,6 +251,10 @@
         // With known spacing a zero length stays in millimetres; only a missing spacing switches
         // to pixels.
         QTest::newRow("same point, spacing known") << QList<float>{7, 7, 7, 7} << 0.5f << 0.5f << "0,00 mm";
+        // Drawn from right to left and downwards, with differences of −30 and 40: 50 pixels, or
+        // sides of 15 and 20 mm and a length of 25 mm.
+        QTest::newRow("right to left, no spacing") << QList<float>{30, 0, 0, 40} << 0.f << 0.f << "50,0 px";
+        QTest::newRow("right to left, spacing known") << QList<float>{30, 0, 0, 40} << 0.5f << 0.5f << "25,00 mm";
     }
     void lengthLabels()
     {
@@ -215,6 +265,8 @@
         // The default locale is set for the comparison and put back to the C locale after it.
         QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
         QCOMPARE(LengthLabel(points[0], points[1], points[2], points[3], spacingRow, spacingColumn), label);
+        // Drawn from its other end, the line keeps its label, in pixels as in millimetres.
+        QCOMPARE(LengthLabel(points[2], points[3], points[0], points[1], spacingRow, spacingColumn), label);
         QLocale::setDefault(QLocale::c());
     }
 };
